The test that follows a new template from the format chooser to the server saves just one shape: the custom format at its default 1000 x 1000. Because that size is square, a swap of width and height would go unnoticed, and so would a custom size that the user types in and the program ignores. Please cover a typed custom size that is not square and a portrait preset as well. In both cases the chosen format and size should be confirmed in the stored layout and in the page's list, and the chosen size in the open editor too.

The save test runs through three cases: the format chooser is cancelled, the editor is cancelled, and the editor saves. When a format is chosen at all, the step is `chooseFormat(2)`, the custom row with nothing else set. The stored layout is then compared with the fixed values "Custom", 1000 and 1000.

Those values make a weak check. A square cannot show which number is the width and which is the height, so code that mixes up the two still passes. 1000 x 1000 is also what the chooser offers by itself, so the test cannot tell a size that was carried through from one that fell back to the default somewhere between the chooser and the server.

The cause lies partly in the helper. `chooseFormat` takes a row and a preset entry, selects the row, sets the resolution combo if an entry is given, and queues a click on Ok. It has no way to enter a custom width and height, although `FormatChooserDialog` offers `widthSpin()` and `heightSpin()` for that. A test that wants a typed size would have to write its own step.

I therefore give `chooseFormat` a third, optional argument, a `QSize` named `custom`. A default-constructed `QSize` is invalid, with -1 for both sides, so `isValid()` separates "nothing typed" from a real size without an extra flag. Calls that pass one or two arguments keep their meaning, because the spin boxes are left alone for them. The spin boxes are filled after the row is selected, for the same reason as the preset: a change of row may reset what the chooser shows.

`setValue` limits a value to the range of the spin box, and the dialog declares 1 to 20000 for both. My size of 1500 x 700 is well inside that range. A size outside it would be clamped silently, but the later comparison with the expected size would then fail, so the helper needs no check of its own.

For the test itself I considered a separate one for sizes. It would have to repeat the page, the driver, the editor step, the save and the lookup on the server, and would differ only in the values. The existing loop already has all of that, so I extend its `Case` with the chooser row, the preset entry, the typed size, and the expected format and size. The new members have default values that describe the custom format at 1000 x 1000, so the three present cases stay as they are written and keep their meaning.

Two cases are new. "custom size typed" picks row 2 and enters 1500 x 700, and expects "Custom" with exactly those numbers. "portrait preset" picks row 0 with entry 2 and expects "Portrait" at 720 x 1280. Together they cover one shape that is wider than high and one that is higher than wide, and both ways a size can enter the chooser, the spin boxes and the combo. The case name doubles as the template name, so each saved case is found on the server by its own name.

Take the typed size as an example. Today it cannot be expressed: the step leaves the spin boxes at their default, and the layout is expected to measure 1000 by 1000. Suppose the program stored the height as the width. The present check compares 1000 with 1000 twice and passes. With 1500 x 700 the stored width would be 700 where 1500 is expected, and both comparisons fail. If the program dropped the typed size and used the default, the stored width would be 1000 instead of 1500, and that fails as well.

I also read the size that the editor shows, `screenView()->screenSize()`, inside the editor step, and compare it after the dialogs have closed. This separates two kinds of failure: a wrong size in the editor means that it was lost on the way from the chooser, while a right size in the editor and a wrong one on the server points to the save. The comparison also runs in the case where the editor is cancelled, which expects 1000 x 1000. When the chooser is cancelled, no editor appears, and the captured size has to remain the invalid `QSize()`.

The third place to look is the page's own list. According to `TemplateDialog`, the template that joins the list after a first save is a clone of the stored one, so it is a different object from the one read back from the server. I find it with `indexOf`, assert that it is there and that it has a layout, and compare its format, width and height with the same expected values. Without this, a clone with a stale or missing layout would go unnoticed until the user selects the template.

The other checks in the loop need no change. The list grows by one for a saved case, and one save call is counted per saved case, because both are measured from values taken at the start of each round. The comment above the cases speaks only of the order of the dialogs, so it has to explain the two additions as well. The remark about row 2 and its default size moves to the struct, where the defaults now stand.

I leave the landscape presets out of the table. The portrait case already goes through the preset combo, and I would have to check the exact landscape entries before writing down expected numbers for them. The include of `QSpinBox` is needed because the chooser's header only forward-declares that class; the editor header probably brings it in already, but the file should name what it uses.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QThreadPool>
@@ -50,8 +51,10 @@
 using screentest::place;
 
 /// A step choosing the format entry `row` (and the preset `entry`, -1 for
-/// the default) in the format chooser and pressing Ok.
-ModalDriver::Step chooseFormat(int row, int entry = -1)
+/// the default) in the format chooser and pressing Ok. A valid `custom` is
+/// entered as width and height first; it has a meaning for the custom
+/// format only.
+ModalDriver::Step chooseFormat(int row, int entry = -1, QSize custom = QSize())
 {
     // The lambda captures by value because the driver runs it after this function has returned. It
     // answers false for a modal that is not a format chooser.
@@ -65,6 +68,12 @@
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
         if (entry >= 0)
             dialog->resolutionCombo()->setCurrentIndex(entry);
+        // The size too is entered after the row, as a change of format may reset what the dialog
+        // shows. Without a valid size the spin boxes keep their defaults.
+        if (custom.isValid()) {
+            dialog->widthSpin()->setValue(custom.width());
+            dialog->heightSpin()->setValue(custom.height());
+        }
         // The click is queued, so the step returns before the dialog closes.
         modaltest::queuedClick(dialog->buttonBox()->button(QDialogButtonBox::Ok));
         return true;
@@ -353,17 +362,30 @@
     AnsweringSpy spy; // answers Yes to the editor's question on closing
     TemplateCentral page;
     page.list()->load();
-    // The cases follow the order of the dialogs: stopped at the first, stopped at the second, and
-    // carried through.
+    // The first three cases follow the order of the dialogs: stopped at the first, stopped at the
+    // second, and carried through. The last two are carried through with sizes that are not
+    // square, so that width and height cannot be mixed up unnoticed.
     struct Case {
         const char *name;
         bool formatChosen;
         bool saved;
+        // What is chosen: by default row 2 of the chooser, the custom format, whose default size
+        // is 1000 x 1000.
+        int row = 2;
+        int entry = -1;
+        QSize custom{};
+        // What the new template must have.
+        const char *format = "Custom";
+        QSize size{1000, 1000};
     };
     const Case cases[] = {
         {"format chooser cancelled", false, false},
         {"editor cancelled", true, false},
         {"editor saved", true, true},
+        // Differs from the default in both numbers, so a typed size that is ignored shows.
+        {"custom size typed", true, true, 2, -1, QSize(1500, 700), "Custom", QSize(1500, 700)},
+        // Entry 2 of the portrait presets is "720p (720x1280)".
+        {"portrait preset", true, true, 0, 2, QSize(), "Portrait", QSize(720, 1280)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,12 +394,14 @@
         // value.
         const int saves = faultsvr::FaultControl().count("saveNode_i");
         bool editorSeen = false;
+        QSize shownSize; // stays invalid when no editor appears
         // In the case without steps the driver cancels the format chooser, and the editor must
         // then never appear.
         ModalDriver driver;
         if (c.formatChosen)
-            driver.steps = {chooseFormat(2), onEditor([&](TemplateDialog *editor) {
+            driver.steps = {chooseFormat(c.row, c.entry, c.custom), onEditor([&](TemplateDialog *editor) {
                                 editorSeen = true;
+                                shownSize = editor->screenView()->screenSize();
                                 // The case's name becomes the template's name, so that the search
                                 // on the server below finds this template and no other.
                                 editor->nameEdit()->setText(QString::fromUtf8(c.name));
@@ -386,6 +410,8 @@
                             })};
         page.newTemplateAction()->trigger();
         EXPECT_EQ(editorSeen, c.formatChosen);
+        // Checked apart from the stored size: a wrong size here was lost before the save.
+        EXPECT_EQ(shownSize, c.formatChosen ? c.size : QSize());
         EXPECT_EQ(context().templateV->size(), before + (c.saved ? 1 : 0));
         // One save for a stored template and no call at all for a cancelled one. Comparing the
         // list alone would miss a template saved and then removed.
@@ -394,10 +420,19 @@
         ASSERT_EQ(back->size(), c.saved ? 1u : 0u);
         if (c.saved) {
             auto layout = back->at(0)->getPlaylist();
-            // Row 2 of the chooser is the custom format, whose default size is 1000 x 1000.
-            EXPECT_EQ(layout->getFormat(), "Custom");
-            EXPECT_EQ(layout->getWidth(), 1000);
-            EXPECT_EQ(layout->getHeight(), 1000);
+            EXPECT_EQ(layout->getFormat(), c.format);
+            EXPECT_EQ(layout->getWidth(), c.size.width());
+            EXPECT_EQ(layout->getHeight(), c.size.height());
+            // The listed template is another object than the one read back, so its layout is
+            // compared as well.
+            const size_t listedAt = indexOf(c.name);
+            ASSERT_LT(listedAt, context().templateV->size());
+            auto listedLayout = context().templateV->at(listedAt)->getPlaylist();
+            ASSERT_NE(listedLayout, nullptr);
+            ASSERT_FALSE(listedLayout->isNull());
+            EXPECT_EQ(listedLayout->getFormat(), c.format);
+            EXPECT_EQ(listedLayout->getWidth(), c.size.width());
+            EXPECT_EQ(listedLayout->getHeight(), c.size.height());
             EXPECT_TRUE(layout->getIsTemplatePlaylist());
             // The owner is read back from the server, so it must have been set before the save.
             EXPECT_EQ(back->at(0)->groupOwnerId(), context().ownerGroupId());
